The perspective projections cannot be used without a far limit. Passing an infinite far distance to either perspective builder puts NaN into the matrix's depth elements, so every depth computed with it is NaN too. Scenes with a sky or very distant terrain want exactly this setting, and today they have to invent a large finite distance instead.

An infinite far distance should give a valid perspective matrix whose depth is 0 at the near plane and approaches 1 with distance. A frustum built from such a matrix should hold no NaN, and its far plane should never cull anything. Results for finite far distances whose frustum planes all have a direction must stay as they are.

SetPerspectiveDepth writes the depth elements for both perspective builders, and it computes two quotients over `zFar - zNear`. When `zFar` is infinite, the first is infinity divided by infinity, which is NaN. The second, `-zNear * zFar / (zFar - zNear)`, is an infinite numerator over an infinite denominator, and for a positive `zNear` it is NaN as well. The only element that survives is (2, 3), the 1 that copies view z into w.

The mathematics has no problem with this case, only the arithmetic does. As `zFar` grows, `zFar / (zFar - zNear)` tends to 1, and the offset is that same factor times `-zNear`, so it tends to `-zNear`. I therefore test `std::isinf(zFar)` and write those two limits directly. Rewriting the quotients as something like `1 / (1 - zNear / zFar)` would avoid the branch, but it would round differently for ordinary distances and could shift existing results in the last bit. With a branch, the finite expressions stay exactly as they are.

Take `zNear` 1 and an infinite `zFar`. The present lines give NaN for elements (2, 2) and (3, 2). The new lines give 1 and -1, so a point at z = 1 has depth 0, a point at z = 2 has (2 - 1) / 2 = 0.5, and a point at z = 100 has 0.99. With `zFar` 5 instead, the elements are 1.25 and -1.25 under both the present and the new lines. Negative infinity takes the same branch, which is right because the limits are the same from that side.

A usable matrix is not enough, because Frustum_Build then meets a plane without a normal. Columns 2 and 3 of an infinite perspective agree in their first three elements, and the far plane is their difference, so it comes out as (0, 0, 0, 1) for `zNear` 1. Its length is 0, and the normalising loop divides by it, giving NaN three times and then infinity. This can already happen with a finite distance: with `zNear` 1 and `zFar` 1e9, `zFar - zNear` rounds back to 1e9 in float and the quotient is exactly 1.

A sphere test against that plane probably passes anyway, since a comparison with NaN is false, but I do not want a supported setting to depend on that accident. When the length is 0, I store a zero normal with an infinite fourth element and skip the division. The fourth element acts as a distance after normalisation, so infinity says what is meant: the plane is infinitely far away on the inner side. A fourth element of 0 would also be free of NaN, but it would describe every point as lying on the plane, and then a negative radius could reject it.

I apply this to any plane of zero length rather than to the far plane alone. Frustum_Build receives only a matrix and does not know which `zFar` produced it, and a plane without a direction cannot separate inside from outside whatever its index is. Planes with a nonzero length go through the same division as before. The infinite value comes from `std::numeric_limits`, so I include `<limits>`.

No signature changes, and callers that pass ordinary distances need no adjustment. GR_Transform3D.cpp hands its `zFar` straight to Matrix_BuildPerspectiveFov, so an infinite value would get through from there. The comment at the top of the file says depth is 1 at the far plane, so it needs a sentence about the infinite case.

A test should build both perspectives with an infinite `zFar`, and check for 1 at (2, 2) and `-zNear` at (3, 2). It should then build a frustum from one of them and check that no plane element is NaN, that a sphere at z = 1e9 passes, and that a sphere of radius 5 at z = -10 is rejected. The last check matters because NaN in the depth column spoils the near plane as well. A finite pair such as 1 and 5 should pin 1.25 and -1.25.

@@ -3,13 +3,15 @@
  * matrices, a product, an inverse, and a frustum test for spheres. Vectors are rows multiplied
  * from the left, so translation lies in row 3 and each output coordinate comes from one column.
  * The projections look along positive z and map depth to 0 at the near plane and 1 at the far one,
- * which Frustum_Build relies on. Nothing is kept between calls; results go to the caller's
- * objects.
+ * which Frustum_Build relies on. The perspective builders also take an infinite far plane: depth
+ * then approaches 1 with distance, and the far plane of the frustum rejects nothing. Nothing is
+ * kept between calls; results go to the caller's objects.
  */
 #include "gpu/Matrix44.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 Matrix44 Matrix44::Identity()
 {
@@ -173,14 +175,22 @@
 
 namespace {
 
-// The depth rows shared by both perspective builders.
+// The depth rows shared by both perspective builders. zFar may be infinite, and depth then
+// approaches 1 with distance: with zNear 1, z = 2 gives 0.5 and z = 100 gives 0.99.
 void SetPerspectiveDepth(Matrix44& out, float zNear, float zFar)
 {
-    out.at(2, 2) = zFar / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The quotients below would be infinity / infinity, which is NaN. These are the limits
+        // they tend to as zFar grows: zFar / (zFar - zNear) goes to 1.
+        out.at(2, 2) = 1.0f;
+        out.at(3, 2) = -zNear;
+    } else {
+        out.at(2, 2) = zFar / (zFar - zNear);
+        out.at(3, 2) = -zNear * zFar / (zFar - zNear);
+    }
     // Copies the view z into w, so the later division by w shrinks distant things. Element (3, 3)
     // must stay 0 for this, which is why callers clear the matrix first.
     out.at(2, 3) = 1.0f;
-    out.at(3, 2) = -zNear * zFar / (zFar - zNear);
 }
 
 }  // namespace
@@ -310,6 +320,14 @@
         }
         const float length =
             std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // With an infinite zFar, or one so large that it rounds to the same matrix, columns 2 and
+        // 3 differ only in their last element, and the far plane has no normal. Such a plane is
+        // stored as infinitely far away, so that it rejects nothing and holds no NaN.
+        if (length == 0.0f) {
+            plane[0] = plane[1] = plane[2] = 0.0f;
+            plane[3] = std::numeric_limits<float>::infinity();
+            continue;
+        }
         // The fourth element is divided too, so that a plane's value becomes a true distance that
         // can be compared with a radius.
         for (int i = 0; i < 4; ++i) plane[i] /= length;
